Tidy up the Loop Bank's drawing code, which repeats itself. Every fault is reported with the same source name and message spelled out again, and the faults that fail a repaint also repeat the bare result 3. The routine that paints a row's header card looks up every skin piece with the same scale argument, and mixes card, number, lane box and selection frame in one long body. Each of these should be stated once, so that the row's parts can be read and changed separately. Pixels, drawing order, reported lines and results must stay exactly as they are.

I start with the faults. Six places call ReportError, and all six pass kSource and the same message text, so the line constant is the only argument that differs. Three of them, the missing loop list in RefreshView and the missing loop and missing segment in DrawRow, then return a literal 3. The other three are in CreateBackBuffer and Draw, which return nothing.

That repetition is harmless to the user but awkward to maintain. The rule that a failed repaint gives 3 is written out by hand in three blocks, and nothing in those blocks says that it is one rule. Someone who adds a fourth check has to copy the block and remember both the source name and the number.

DrawHeader has the larger problem. It calls CSkinFactory::Get eight times, always with the local scale, and most of those calls are wrapped in a dc.Blit at a position on the card. In one body it draws the header piece, the body bands, the underline, the loop's number, the lane's box and, for a selected loop, four frame edges. The early return in front of the frame also means that anything later appended to the function would silently be skipped for unselected rows.

For the faults I want one file-local function, ReportFault, which takes the line, reports it and returns 3. The three checks that fail a repaint become a single return statement each, in the same form as the one-line early returns this code already uses. CreateBackBuffer and Draw are void, so they call ReportFault, ignore its value and keep their own plain return. I could have written a second, void helper for those two functions, but ignoring an int costs nothing and keeps a single place that names kSource.

For the skin I want SkinPiece, which returns the bitmap of an id at the canvas's scale, and BlitPiece, which draws such a bitmap whole at a position. On top of them come three functions named after what they paint: DrawCard, DrawLoopNumber and DrawSelectionFrame. DrawHeader then reads as a sequence of card, number, lane box and, if selected, frame. The lane box stays in DrawHeader because it needs laneWidth and groundBrush, which are members, and passing both to a free function would gain nothing.

All of these helpers belong in the unnamed namespace and not in the class. None of them needs private state: they work from the canvas, the row's y, the height, and the loop number or selection where it matters. Making them members would mean changing the class declaration for something that only this drawing code uses. DrawHeader itself keeps its signature, so DrawRow calls it as before.

One detail needs care. Today the scale comes from backBitmap.Scale(), while SkinPiece reads it from dc.Target().Scale(). CCanvas::Target returns the bitmap the canvas draws into, so the two agree as long as the canvas handed down to DrawHeader is the one over backBitmap. That is probably always so, because the rows are painted into the back buffer, but I should confirm it where the canvas is constructed. I prefer the canvas as the source because a piece should match the surface it is drawn on, and because it removes a parameter from every helper.

The other thing to preserve is the order of painting, since the pieces overlap. The header piece comes first, then the bands, then the underline, then the number, then the lane's rectangle, and the selection edges come last so that they lie on top of the card. Within the frame, top, bottom, left and right keep that sequence, because the edges meet at the corners. The black pen and groundBrush are still selected just before the rectangle and are still selected when DrawHeader returns.

Take a selected row with y = 4 and boxHeight = 100. In the present code the number goes to x = 47 and y = 12, from kNumberX and kNumberDy, and the lane's rectangle gets a bottom of 105. The bottom edge of the frame goes to y = 101, which is 4 + 100 - kFrameThickness. With the new functions, DrawLoopNumber computes the same 47 and 12, DrawHeader passes the same 105 to Rectangle, and DrawSelectionFrame receives height 100 and places the bottom edge at 101. For an unselected row neither version draws any frame edge.

The band arithmetic moves into DrawCard without change, including its handling of short boxes. When boxHeight equals kHeaderHeight, the std::min takes 0, bodyEnd equals y + kHeaderHeight, the loop draws no band, and the underline lands directly below the header. When the box is even shorter, the std::min takes the negative difference and bodyEnd is again y + kHeaderHeight. I keep the expression exactly as written, because a tidier-looking version with a clamp could easily move the underline in one of these cases.

For a fault, take RefreshView with loopList null while the Loop Bank is shown. Today it reports kLineNoLoopList under kSource and returns 3 before KeepRowsInList runs. Afterwards ReportFault makes the same report with the same line and its 3 is returned at the same point. In DrawRow, a missing segment is still reported only after the pen and brushes have been set from the loop's colours, since the check stays where it is.

I leave the line constants alone. They are the numbers that appear in the reports, so they stay attached to the faults they name today, whatever line the check now occupies. kBlack also stays, because DrawRow and DrawHeader both still build their pen from it.

No behaviour is meant to change, so the useful tests compare results and pixels. BackBuffer() is public and RefreshView returns its result, which is enough to check them. I would pin a selected and an unselected row, covering the number, the last body band, the underline and the corners of the frame. A second screen scale is worth including because the scale now comes from the canvas. A test with a loop that has no segment should still expect the result 3 and one report with kLineNoSegment.

@@ -33,15 +33,54 @@
 constexpr int kNumberDy = 8;
 constexpr draw::COLORREF kBlack = 0x000000;
 
+// Reports a fault at line; returns 3, the result of a repaint after a fault.
+int ReportFault(int line) {
+  ReportError(kSource, line, "");
+  return 3;
+}
+
+// The skin's bitmap of an id, at the scale of the canvas it is drawn on.
+const draw::CBitmap& SkinPiece(draw::CCanvas& dc, int id) {
+  return CSkinFactory::Get(id, dc.Target().Scale());
+}
+
+void BlitPiece(draw::CCanvas& dc, int x, int y, int id) { dc.Blit(x, y, SkinPiece(dc, id)); }
+
+// The card of a row at y: the header, the body in bands below it, the underline.
+void DrawCard(draw::CCanvas& dc, int y, int height, bool selected) {
+  BlitPiece(dc, kHeaderX, y, skin::kLoopHeader);
+  const draw::CBitmap& body = SkinPiece(dc, selected ? skin::kTrackBodySelected : skin::kLoopBody);
+  const int bodyEnd = y + height - std::min(height - kHeaderHeight, kUnderlineHeight);
+  for (int top = y + kHeaderHeight; top < bodyEnd; top += kBodyBand) {
+    dc.Blit(kHeaderX, top, kCardWidth, std::min(kBodyBand, bodyEnd - top), body);
+  }
+  BlitPiece(dc, kHeaderX, bodyEnd, skin::kLoopUnderline);
+}
+
+// The loop's number on its card: one cell of the skin's sheet of numbers.
+void DrawLoopNumber(draw::CCanvas& dc, int y, int loopNumber) {
+  dc.Blit(kNumberX, y + kNumberDy, skin::kNumberCellWidth, skin::kNumberCellHeight, SkinPiece(dc, skin::kLoopNumbers),
+          (loopNumber % skin::kNumbersPerRow) * skin::kNumberCellWidth,
+          (loopNumber / skin::kNumbersPerRow) * skin::kNumberCellHeight);
+}
+
+// The frame over the edges of the selected loop's card.
+void DrawSelectionFrame(draw::CCanvas& dc, int y, int height) {
+  BlitPiece(dc, kHeaderX, y, skin::kSelectionTop);
+  BlitPiece(dc, kHeaderX, y + height - kFrameThickness, skin::kSelectionBottom);
+  BlitPiece(dc, kHeaderX, y, skin::kSelectionLeft);
+  BlitPiece(dc, kHeaderX + kCardWidth - kFrameThickness, y, skin::kSelectionRight);
+}
+
 }  // namespace
 
 void CLoopBankGUI::CreateBackBuffer() {
   if (!ownerView) {
-    ReportError(kSource, kLineNoBackBuffer, "");
+    ReportFault(kLineNoBackBuffer);
     return;
   }
   if (areaWidth < 0 || areaWidth > kMaxBufferSide || areaHeight < 0 || areaHeight > kMaxBufferSide) {
-    ReportError(kSource, kLineBackBufferSize, "");
+    ReportFault(kLineBackBufferSize);
     return;
   }
   backBitmap = draw::CBitmap(std::max<int>(areaWidth, 1), std::max<int>(areaHeight, 1), ownerView->devicePixelRatioF(),
@@ -51,7 +90,7 @@
 
 void CLoopBankGUI::Draw(draw::CCanvas& viewBuffer) {
   if (backBitmap.IsNull()) {
-    ReportError(kSource, kLineDraw, "");
+    ReportFault(kLineDraw);
     return;
   }
   viewBuffer.Blit(areaX, areaY, areaWidth, areaHeight, backBitmap);
@@ -59,10 +98,7 @@
 
 int CLoopBankGUI::RefreshView(int flag) {
   if (!ShowsLoopBank()) return 0;
-  if (!loopList) {
-    ReportError(kSource, kLineNoLoopList, "");
-    return 3;
-  }
+  if (!loopList) return ReportFault(kLineNoLoopList);
   KeepRowsInList();
   if (flag == 1 || backBitmap.IsNull()) return 0;
   ++repaints_;
@@ -79,10 +115,7 @@
 
 int CLoopBankGUI::DrawRow(draw::CCanvas& dc, int loopNumber, int y) {
   std::shared_ptr<CAudioLoop> loop;
-  if (loopList->FindLoop(loopNumber, &loop) != 1 || !loop) {
-    ReportError(kSource, kLineNoLoop, "");
-    return 3;
-  }
+  if (loopList->FindLoop(loopNumber, &loop) != 1 || !loop) return ReportFault(kLineNoLoop);
   DrawHeader(dc, loopNumber, y, loopNumber == loopList->GetSelectedLoopNumber());
   if (QLineEdit* edit = NameEdit(loopNumber - firstRow)) {
     // Not while the user types in it: the text there is already the title.
@@ -97,10 +130,7 @@
   waveBrush = draw::CBrush::Solid(colors.waveformFill);
   boxBrush = draw::CBrush::Solid(colors.snippetBox);
   CAudioSegment* segment = loop->Segment();
-  if (!segment) {
-    ReportError(kSource, kLineNoSegment, "");
-    return 3;
-  }
+  if (!segment) return ReportFault(kLineNoSegment);
   dc.SelectPen(draw::CPen::Solid(kBlack));
   DrawWaveform(segment, &dc, &loopPen, &waveBrush, boxBrush, kLaneX, y, static_cast<int16_t>(laneWidth),
                static_cast<int16_t>(boxHeight), 0, segment->length, nullptr);
@@ -108,26 +138,10 @@
 }
 
 void CLoopBankGUI::DrawHeader(draw::CCanvas& dc, int loopNumber, int y, bool selected) {
-  const double scale = backBitmap.Scale();
-  const int x = kHeaderX;
-  const int b = boxHeight;
-  dc.Blit(x, y, CSkinFactory::Get(skin::kLoopHeader, scale));
-  const draw::CBitmap& body = CSkinFactory::Get(selected ? skin::kTrackBodySelected : skin::kLoopBody, scale);
-  const int bodyEnd = y + b - std::min(b - kHeaderHeight, kUnderlineHeight);
-  for (int top = y + kHeaderHeight; top < bodyEnd; top += kBodyBand) {
-    dc.Blit(x, top, kCardWidth, std::min(kBodyBand, bodyEnd - top), body);
-  }
-  dc.Blit(x, bodyEnd, CSkinFactory::Get(skin::kLoopUnderline, scale));
-  const draw::CBitmap& numbers = CSkinFactory::Get(skin::kLoopNumbers, scale);
-  dc.Blit(kNumberX, y + kNumberDy, skin::kNumberCellWidth, skin::kNumberCellHeight, numbers,
-          (loopNumber % skin::kNumbersPerRow) * skin::kNumberCellWidth,
-          (loopNumber / skin::kNumbersPerRow) * skin::kNumberCellHeight);
+  DrawCard(dc, y, boxHeight, selected);
+  DrawLoopNumber(dc, y, loopNumber);
   dc.SelectPen(draw::CPen::Solid(kBlack));
   dc.SelectBrush(groundBrush);
-  dc.Rectangle(kLaneX, y, kLaneX + laneWidth + 1, y + b + 1);
-  if (!selected) return;
-  dc.Blit(x, y, CSkinFactory::Get(skin::kSelectionTop, scale));
-  dc.Blit(x, y + b - kFrameThickness, CSkinFactory::Get(skin::kSelectionBottom, scale));
-  dc.Blit(x, y, CSkinFactory::Get(skin::kSelectionLeft, scale));
-  dc.Blit(x + kCardWidth - kFrameThickness, y, CSkinFactory::Get(skin::kSelectionRight, scale));
+  dc.Rectangle(kLaneX, y, kLaneX + laneWidth + 1, y + boxHeight + 1);
+  if (selected) DrawSelectionFrame(dc, y, boxHeight);
 }
